The speech latency bench only tells how soon a new announcement is heard. A child who browses quickly presses the next key while the old title is still being read, and the bench does not report how long that old voice goes on after it is silenced. Please report this on a second line, with an optional target in milliseconds as a fourth argument; `kept` as the third argument should mean an ordinary run. Also, a key pressed while earlier sound has not died away should be left out of the latency figures and should fail the targets, because the old sound passes for a quick answer.

The bench models a focus change as a silence followed by a new text, but it only reports one half of that. It records the time from `pressed` to `heard` and puts it in `all`. The other half is how long the previous announcement is still audible after `Silence` has been called. `SpeechControl` promises that `Silence` cuts off what is being spoken, and for someone browsing fast a lingering voice is as noticeable as a late one.

The loop already passes through the moment I want to measure. After a key is heard it sleeps 300 ms, because the child listens for a moment, and the next round begins with `speech.Silence()` and `ear.QuietFor(100ms, 5s)`. The old voice dies away during that wait, but `QuietFor` only answers whether quiet was reached, so the duration is lost. The bench does not even look at that answer.

The ignored answer is a weakness in its own right. If sound goes on for the whole 5 s, the loop continues and takes `pressed` anyway. The first sound after `pressed` is then a block of the old sound, and the key gets a very small latency. The worst behaviour the bench could meet therefore improves its median. Since I am about to report how the old voice ends, this case has to be handled at the same time.

`SinkListener` offers enough to time the end of a sound without any change to it. `SoundAfter` gives the first sound at or after a given time, so I can walk from one block with sound to the next, each time asking for sound just after the last one found. When none follows within 100 ms, the last one found is the end of the announcement. Timing how long `QuietFor` takes to return would be shorter to write, but it would include the quiet span itself and whatever scheduling delay the wait has, and I would have to subtract a guess.

The 100 ms comes from the wait that the loop already uses as its idea of quiet. I give it a name, `kQuiet`, and use it both for that wait and for the walk, so the two cannot disagree about when an announcement is over. The 5 s limit becomes `kCutLimit` in the same way. The walk needs such a limit, because otherwise a sound that never stops would hold the bench forever.

The search starts `kQuiet` before the silence is asked for, not at that instant. A voice that stops at once leaves no sound afterwards, and without looking back it could not be told from an announcement that had ended by itself. With the look back, the first case gives a cut of 0 ms and the second gives no value. The new announcement has by then been sounding for about 300 ms, so the sound in that 100 ms window belongs to it and not to an earlier one.

Suppose the silence is asked for at time 0 and blocks with sound arrive at -20, 10, 35 and 60 ms, with nothing after that. Today the bench waits this out and reports nothing about it. With the new code the walk starts at the block at -20 ms, moves on to 10, 35 and 60, finds nothing within the next 100 ms, and records a cut of 60 ms. If the block at -20 ms were the last one, the difference would be negative, and `std::max` turns it into 0.

For the second weakness, suppose something keeps sounding on the sink with a block every 10 ms, and the latency target is 200 ms. Today `QuietFor` gives up after 5 s, and the key then gets a latency of at most about 10 ms, which counts towards a target that is met. With the new code the key is left out of `all`, the counter `unsilenced` goes up, and the latency verdict is "NOT met". I want the verdict to fail here because a run in which keys could not be measured has not shown that the target holds.

I take the cut right after the 300 ms of listening, at the end of the round, instead of at the start of the next one. That way it follows only a key whose announcement was heard, each announcement is cut once, and the last key of the run is covered too. The `Silence` at the start of the round stays where it is, so a round that ended early still begins with one. The wait for quiet that follows is probably satisfied almost at once, since the walk has just seen 100 ms without sound, so the latency figures should be taken under much the same conditions as before.

Some titles are very short, such as a single word after its number, and a fast voice could be done before the 300 ms are up. Those announcements have no cut, and recording them as 0 would flatter the figures. I count them separately and print the count, so that a low number of cuts explains itself. A pause of more than 100 ms inside an announcement can look the same as its end, and that is a limit of using the existing measure of quiet.

The results go on a second line, and the first line keeps its layout. The only things that can change there are the figures and the verdict when keys were left out. The second line has the module, the number of cuts, the median, p90, minimum and maximum, then the announcements already over and the keys left out. `Percentile` with a fraction of 0 or 1 should serve for the minimum and maximum, since it takes its value from the sorted list. Any script that reads the last line of the output would now get the cuts, so that has to be checked where the bench is called.

The target for the cut follows the existing arguments as a fourth one. The third argument is compared only with "afresh", so any other word already means an ordinary run. I document "kept" as that word, because the position has to be filled when someone wants a cut target without throwing the voice's parts away. Calls with up to three arguments keep their meaning. The cut verdict needs at least one measured cut, a median within the target and no key left out, so a run without any cut cannot claim to have met it.

I leave the exit status alone. The bench returns 0 after printing its figures even when the latency target is missed, and making the new target behave differently would surprise whoever runs both.

This is a measuring program that needs a running session and a voice, so I do not expect a unit test for it. What is worth checking by hand is a run with the default voice, where the number of cuts and the number already over should add up to the number of keys on the first line. A run with another program playing on the same sink should show keys left out and both verdicts as "NOT met" when both targets are given.

@@ -2,17 +2,26 @@
 // speech-dispatcher, heard on the session's sound output (run it in scripts/linux-session.sh).
 // Each key is what a focus change does: silence, then speak "number title".
 //
-//   otopicco_speech_latency [KEYS [TARGET_MS [afresh]]]
+//   otopicco_speech_latency [KEYS [TARGET_MS [kept|afresh [CUT_MS]]]]
 //
 // The first pass over the 20 songs hears each text for the first time; later passes hear texts
 // again, as a child browsing up and down does. Both are reported beside the median of all keys.
 // With "afresh", the Open JTalk voice's kept parts are thrown away before every key, so every
-// text (its number too) is made from nothing: the slowest case there is.
+// text (its number too) is made from nothing: the slowest case there is. "kept" leaves them alone,
+// as a run without the word does.
+//
+// A child also presses the next key while the last title is still being read. So each announcement
+// that was heard is silenced after a moment, and a second line of figures tells how long the old
+// voice was still heard after that (the cut); CUT_MS is the target for its median. Announcements
+// that were over by themselves have no cut and are only counted.
+// A key before which the sound does not end is left out of the latency figures, since the old
+// sound would pass for its announcement; with such a key no target is met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +57,11 @@
                                "こいのぼり"};
 constexpr int kSongs = 20;
 
+// An announcement is over when nothing has been heard for this long.
+constexpr auto kQuiet = 100ms;
+// How long a silenced announcement is given to end.
+constexpr auto kCutLimit = 5s;
+
 std::u16string Utf16(const std::string& utf8) {
   return IconvCodec().SjisToUtf16(IconvCodec::Utf8ToSjis(utf8));
 }
@@ -76,12 +90,32 @@
   }
 }
 
+// Silences the announcement and gives how long it was still heard after that, in milliseconds;
+// nothing if it was over already. Sound that does not end is followed for about kCutLimit.
+std::optional<double> TimeCut(platform::linux_impl::SpeechDispatcherControl& speech,
+                              bench::SinkListener& ear) {
+  using Clock = bench::SinkListener::Clock;
+  const auto asked = Clock::now();
+  speech.Silence();
+  // Looks back a little: a voice that stops at once is heard only before the silence.
+  const auto sound = ear.SoundAfter(asked - kQuiet, kQuiet);
+  if (!sound) return std::nullopt;
+  auto last = *sound;
+  while (last - asked < kCutLimit) {
+    const auto next = ear.SoundAfter(last + Clock::duration(1), kQuiet);
+    if (!next) break;
+    last = *next;
+  }
+  return std::max(0.0, std::chrono::duration<double, std::milli>(last - asked).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : 100;
   const double target = argc > 2 ? std::atof(argv[2]) : 0;
   const bool afresh = argc > 3 && std::string(argv[3]) == "afresh";
+  const double cut_target = argc > 4 ? std::atof(argv[4]) : 0;
   const char* sink = std::getenv("LS_SINK");
   if (sink == nullptr) {
     std::fprintf(stderr, "run inside scripts/linux-session.sh (LS_SINK is not set)\n");
@@ -95,13 +129,19 @@
   ear.SoundAfter(bench::SinkListener::Clock::now() - 1s, 20s);
   ear.QuietFor(500ms, 20s);
 
-  std::vector<double> all, first_time, again;
+  std::vector<double> all, first_time, again, cuts;
   int missed = 0;
+  int over = 0;        // announcements that had ended before they were silenced
+  int unsilenced = 0;  // keys left out because the sound before them did not end
   for (int key = 0; key < keys; ++key) {
     const int song = key % kSongs;
     const std::u16string text = Utf16(std::to_string(song + 1) + " " + kTitles[song]);
     speech.Silence();
-    ear.QuietFor(100ms, 5s);
+    if (!ear.QuietFor(kQuiet, kCutLimit)) {
+      // The next sound heard would not be this key's announcement.
+      ++unsilenced;
+      continue;
+    }
     if (afresh) ForgetSpokenParts();
     const auto pressed = bench::SinkListener::Clock::now();
     speech.Silence();
@@ -115,6 +155,11 @@
     all.push_back(ms);
     (key < kSongs ? first_time : again).push_back(ms);
     std::this_thread::sleep_for(300ms);  // the child listens a moment before the next key
+    if (const auto cut = TimeCut(speech, ear)) {
+      cuts.push_back(*cut);
+    } else {
+      ++over;
+    }
   }
   speech.Silence();
 
@@ -127,7 +172,18 @@
       Median(again), missed);
   if (target > 0) {
     std::printf("  target <= %.0f ms: %s", target,
-                Median(all) <= target && missed == 0 ? "met" : "NOT met");
+                Median(all) <= target && missed == 0 && unsilenced == 0 ? "met" : "NOT met");
+  }
+  std::printf("\n");
+
+  std::printf(
+      "%-18s%s cuts %3zu  median %6.1f ms  p90 %6.1f  min %6.1f  max %6.1f  "
+      "already over %d  keys left out %d",
+      speech.Module().c_str(), afresh ? " afresh" : "", cuts.size(), Median(cuts),
+      Percentile(cuts, 0.9), Percentile(cuts, 0.0), Percentile(cuts, 1.0), over, unsilenced);
+  if (cut_target > 0) {
+    const bool met = !cuts.empty() && Median(cuts) <= cut_target && unsilenced == 0;
+    std::printf("  target <= %.0f ms: %s", cut_target, met ? "met" : "NOT met");
   }
   std::printf("\n");
   return 0;
